The form tests read the URL-encoded and multipart data sets back through Python's parsers, but only for submissions with no activated control. Cover a clicked image too, so that its coordinates are known to arrive intact when the image's name needs escaping.

`Serialised` always passes a null control, a zero image flag and zero coordinates to `Form_CollectPairs`. The strings it returns therefore never hold an activated button or image, and the read-back through `FieldsSeenByFormdata` cannot say anything about a clicked image. That case deserves its own check, because `Form_AddImageCoordinates` composes the field names from the image's name plus `.x` and `.y`. The composed names then have to survive the escaping of each encoding.

I let `Serialised` take an optional image and the clicked point, with defaults that stand for no activation. Calls that pass only a form and an encoding still hand over null, 0, 0 and 0, so they get the same data set as today. The image flag follows from whether an image is given, which means a test cannot set one without the other. Comparing the raw bytes against a literal would be the alternative, but it would tie the test to the exact choice of escaped characters and to a generated boundary. Reading the fields back checks what a server receives.

The image is named `map"1&2`, since the ampersand would split a URL-encoded field and the quote would end a multipart name if either went out raw. With the click at 3, -4, the present helper has no way to pass the point, so neither coordinate can appear. With the image passed, the URL-encoded body should read back as the earlier fields followed by `map"1&2.x` with value 3 and `map"1&2.y` with value -4. In multipart the quote stays escaped in the parsed name, so the names there are `map%221&2.x` and `map%221&2.y`.

The multipart body is serialised afresh, and its generated boundary will probably differ from the previous one, so the test has to take the boundary from the new body. I create the image after the existing comparisons, which keeps their input as it is. The negative coordinate also pins down that the sign survives both encodings.

@@ -235,12 +235,14 @@
             FormControl_Insert(&view_, c, &init, 1);
         return c;
     }
-    // The data set serialised in the enctype's encoding.
-    std::string Serialised(FormRecord *form, int32_t enctype)
-    {
-        // No control is given as the activated one, so no submit button or image takes part. A
-        // null body, reported as "(none)", is how a set that validation has stopped shows itself.
-        HeapHandle body = Form_CollectPairs(&view_, form, nullptr, enctype, 0, 0, 0);
+    // The data set serialised in the enctype's encoding, as sent by a click on image at x and y
+    // when one is given.
+    std::string Serialised(FormRecord *form, int32_t enctype, FormControlRecord *image = nullptr, int32_t x = 0,
+                           int32_t y = 0)
+    {
+        // Without an image no control counts as activated, so no submit button or image takes part.
+        // A null body, reported as "(none)", is how a set that validation has stopped shows itself.
+        HeapHandle body = Form_CollectPairs(&view_, form, image, enctype, image != nullptr, x, y);
         if (!body)
             return "(none)";
         HeapHandle out = nullptr;
@@ -514,6 +516,16 @@
     // line_end is 4 and the 2 characters from offset 2 give "AB", which is what the Content-Type
     // header must name.
     std::string boundary = multipart.substr(2, line_end - 2);
+    EXPECT_EQ(expected_multipart, FieldsSeenByFormdata(multipart, "multipart/form-data; boundary=" + boundary)) << multipart;
+    // A clicked image adds its point after the fields, under a name that is escaped like theirs.
+    FormControlRecord *image = Make(form, CONTROL_IMAGE, "map\"1&2", nullptr);
+    urlencoded = Serialised(form, FORM_ENCTYPE_URLENCODED, image, 3, -4);
+    expected += Hex("map\"1&2.x") + "=" + Hex("3") + "\n" + Hex("map\"1&2.y") + "=" + Hex("-4") + "\n";
+    EXPECT_EQ(expected, FieldsSeenByFormdata(urlencoded, "application/x-www-form-urlencoded")) << urlencoded;
+    // Each serialisation may pick a boundary of its own, so it is read again.
+    multipart = Serialised(form, FORM_ENCTYPE_MULTIPART, image, 3, -4);
+    boundary = multipart.substr(2, multipart.find("\r\n") - 2);
+    expected_multipart += Hex("map%221&2.x") + "=" + Hex("3") + "\n" + Hex("map%221&2.y") + "=" + Hex("-4") + "\n";
     EXPECT_EQ(expected_multipart, FieldsSeenByFormdata(multipart, "multipart/form-data; boundary=" + boundary)) << multipart;
 }
 
